KillProcessesByName and KillProcessesOfProgram convert the executable name of each process in the snapshot to code page 936, although nearly all of those processes have nothing to do with the name asked for. Make the walk cheaper by skipping the conversion for a name whose plain ASCII ending already rules it out. Which processes are ended must stay exactly the same, including names with Chinese characters.

Both loops do their most expensive string work first. For each entry they copy szExeFile into a std::u16string and pass it to Utf16ToCp936, which returns a std::string. KillProcessesByName then makes a further copy through FileNamePart and usually calls SameImageName twice before it moves on. A snapshot covers the whole system and only a handful of entries can match, so almost all of these copies and conversions serve a negative answer.

The tempting shortcut is to convert imageName to UTF-16 once and compare wide strings. That could change results, because Utf16ToCp936 turns characters it cannot convert into "?", so different wide names can become equal byte strings. I prefer a test that only rejects and leaves every positive answer to the present comparison. It relies on an ASCII character being the same single byte in code page 936. I have not checked the body of Utf16ToCp936 for this, but it is a property of the encoding. Walking back from the end fits both callers, because the result of FileNamePart is always a suffix of the converted name. A mismatch near the end therefore rules out the file name and the whole path together.

Take imageName "Game.exe" and a process called "svchost.exe". Today the 11 characters are copied and converted, FileNamePart copies the result, and both comparisons in KillProcessesByName fail. With the new test, "exe" and the dot agree, then "t" meets "e", and the entry is skipped without building a string. For a process called "GAME.EXE", all eight characters agree once A to Z are folded, so the entry goes on to the same conversion and comparison as now.

The walk has to stop at the first wide character of 0x80 or above, since its bytes are unknown without converting. In that case the test answers true and the existing code decides, so "中.exe" is still converted. If imageName runs out first, the answer is also true, because a separator may come before the matched part. If the executable runs out first, it was entirely ASCII and is shorter than imageName, so neither comparison could succeed. A trail byte in imageName may look like an ASCII letter, but a wrong agreement there only costs a conversion, while a disagreement still means that the bytes differ. An empty imageName passes straight through to the old comparison.

The case rule must match SameImageName, whose contract folds only A to Z, so I fold exactly that range and avoid locale functions. The existing tests already pass upper-case names and paths to both functions, which covers the folding. Further tests should pin down a process whose name contains a double-byte character, and one whose name merely ends in the requested name, such as "MyGame.exe" for "Game.exe", which must go on running. The launcher and the self-update code call KillProcessesByName with a plain string and need no change.

@@ -15,6 +15,30 @@
     else if (IsCp936LeadByte(static_cast<unsigned char>(path[i]))) ++i;
   }
   return path.substr(start);
+}
+
+// The lower case of A to Z, every other value as it is: the rule of SameImageName.
+unsigned FoldAsciiCase(unsigned c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// False when `executable` cannot equal `imageName`, as a whole or by its file
+// name part, which shows without converting it. ASCII characters are the same
+// single bytes in code page 936, so the two are compared from the end up to the
+// first other character; from there on only the converted name can tell.
+bool MayBeImageName(const wchar_t* executable, const std::string& imageName) {
+  int wideLeft = lstrlenW(executable);
+  size_t bytesLeft = imageName.size();
+  while (wideLeft > 0 && bytesLeft > 0) {
+    const wchar_t wide = executable[wideLeft - 1];
+    if (wide >= 0x80) return true;
+    const unsigned char byte = static_cast<unsigned char>(imageName[bytesLeft - 1]);
+    if (FoldAsciiCase(wide) != FoldAsciiCase(byte)) return false;
+    --wideLeft;
+    --bytesLeft;
+  }
+  // With bytes left over, the executable is shorter than the name.
+  return bytesLeft == 0;
 }
 
 // Closes a process or snapshot handle when it goes out of scope.
@@ -52,6 +76,8 @@
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    // Only a name that may match is worth converting.
+    if (!MayBeImageName(entry.szExeFile, imageName)) continue;
     const std::string executable =
         Utf16ToCp936(std::u16string(reinterpret_cast<const char16_t*>(entry.szExeFile)));
     // The name sorts out most processes without opening them.
@@ -72,6 +98,8 @@
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // Only a name that may match is worth converting.
+    if (!MayBeImageName(entry.szExeFile, imageName)) continue;
     const std::string executable =
         Utf16ToCp936(std::u16string(reinterpret_cast<const char16_t*>(entry.szExeFile)));
     if (!SameImageName(FileNamePart(executable), imageName) && !SameImageName(executable, imageName)) continue;
